The crash checks for text outputs and for moves between file systems stop each operation only at steps chosen by name. A step without a check of its own can therefore leave a truncated playlist or a lost song, and the tests still pass.

Both operations should be crashed at every step they go through, starting from the same state each time. After each crash the user's file must be whole, and when the operation is allowed to finish, its result must be complete with no temporary file left. The existing checks stay as they are.

The text case currently finishes with the leftovers of a single crash. It takes the one temporary file, `left.first()`, checks which real name it belongs to, and checks that it holds `new\r\n`. That describes one moment of the write well, but it says nothing about any other moment at which the process could die. The move case finishes with a full disk, where `moveFile` answers `MoveFailed` and only `Song.mp3` and `filler.bin` remain on the disk. Neither ending is a sweep over the steps of its operation.

The cause is that each crash check is tied to a step name. If `writeTextFile` or `moveFile` gains another step, or already passes one that no check names, a crash there goes untested. The guarantee these tests exist for is about every crash, so the list of steps should come from the operation itself and not from the test's author.

`runUntilStep` already offers what this needs. With a null step it stops at any step, and its `occurrence` argument says which one in order; it returns true when the child process did stop there. I can therefore crash at occurrence 1, then 2, and so on, until it returns false, which means the operation ran to its end. The alternative is to add one more `runUntilStep` call per known name, but that repeats the setup each time and still misses any name I do not think of.

I put the loop into a local helper, `crashAtEachStep`, which takes three callables: one that prepares the state, the operation itself, and one that checks what is left. An operation with a single step gives true for occurrence 1 and false for occurrence 2, so the helper runs it twice and returns 1. The check also runs after the last, uninterrupted run, because a finished operation must satisfy the same condition. The loop has no upper limit, since an operation that ends passes a finite number of steps. `SCOPED_TRACE(step)` puts the step number into any failure message, which matters because the steps are no longer named in the calls.

Each round has to start clean. A crash may leave a temporary file behind, and on a small disk such files would pile up until a later round failed for lack of space instead of for the reason under test. A second helper, `removeTemporaries`, deletes whatever `TemporaryFiles::inFolder` lists. The text case then writes `[playlist]` again, and the move case deletes the destination and writes the source again. The move case also removes `filler.bin` before its sweep, because the full-disk check before it leaves that file in place and the sweep is not about a nearly full disk.

For the text I reuse the long input that the full-disk check already writes, so I give it the name `longText`. It has 4,381 characters and becomes 4,383 bytes with the CR LF, while the old playlist is 12 bytes. With sizes that far apart, a mixture or a truncated file cannot be mistaken for either version. Suppose a fault left the first 4,096 bytes of the new text under the real name at a step nobody had named. The present checks never look at that moment and pass. The sweep finds content that equals neither version and fails with `4096 bytes` in its message.

The text condition accepts either version, because a crash before the replacement leaves the old text and a crash after it leaves the new one. Demanding one of them at a given step would tie the test to the order of the steps again. I also allow at most one temporary file beside the playlist, since one write should need only one.

The condition for the move is different, because two names are involved. After any crash at least one of `source` and `destination` must exist, and whichever exists must hold exactly the bytes of `audio`. After a crash between placing the copy and removing the source, both are there, and that is acceptable. A destination holding only half of the song fails even while the source is intact, because nothing under the real name may be partial.

A sweep like this could pass without testing anything if no step were ever reached. I therefore check the returned counts: at least 1 for the text, for `temporary-written`, and at least 2 for the move, for `move-copied` and `move-placed`. They are lower bounds, so a further step in either operation is covered without touching the test.

Finally, I pin down the result of the uninterrupted run. The playlist must equal the long text, the song must be at its destination with the source gone, and no temporary file may remain in either case. That run also happens in the child process, so the test judges it by the files alone and not by a return value. `crashAtEachStep` takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Common::MoveResult;
@@ -33,6 +35,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+void removeTemporaries(const QString &folder)
+{
+    for (const QString &name : TemporaryFiles::inFolder(folder))
+        QFile::remove(QDir(folder).filePath(name));
+}
+
+// Crashes the operation at its first step, then at its second and so on, until it runs to its
+// end; prepares the same state before each run and checks what is there after it. Returns the
+// number of steps the operation went through.
+int crashAtEachStep(const std::function<void()> &prepare, const std::function<void()> &operation,
+                    const std::function<void()> &check)
+{
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        prepare();
+        const bool stopped = runUntilStep(nullptr, operation, step);
+        check();
+        if (!stopped)
+            return step - 1;
+    }
+}
+
 } // namespace
 
 TEST_F(FullDiskAndCrash, TextFileIsReplacedWholeOrNotAtAll)
@@ -45,7 +69,8 @@
     disk.fill(2048);
 
     // 4,383 bytes do not fit in the 2 KB left: an error, and the old playlist stays whole.
-    const QString error = Common::writeTextFile(playlist, QString::fromLatin1(pattern(4381)));
+    const QString longText = QString::fromLatin1(pattern(4381));
+    const QString error = Common::writeTextFile(playlist, longText);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(playlist), "[playlist]\r\n");
     EXPECT_EQ(visibleAndHidden(disk.path()), (QStringList{u"Foo - Bar.pls"_s, u"filler.bin"_s}));
@@ -61,6 +86,24 @@
     EXPECT_TRUE(TemporaryFiles::belongsTo(left.first(), u"Foo - Bar.pls"_s));
     EXPECT_FALSE(TemporaryFiles::belongsTo(left.first(), u"Other.pls"_s));
     EXPECT_EQ(readAll(disk.filePath(left.first())), "new\r\n");
+
+    // Crashed at each step in turn, over the old playlist every time: the file is always one of
+    // the two texts, whole, with at most one temporary file beside it.
+    const QByteArray longBytes = pattern(4381) + "\r\n";
+    const int textSteps = crashAtEachStep(
+        [&] {
+            removeTemporaries(disk.path());
+            EXPECT_EQ(Common::writeTextFile(playlist, u"[playlist]"_s), QString());
+        },
+        [&] { (void)Common::writeTextFile(playlist, longText); },
+        [&] {
+            const QByteArray found = readAll(playlist);
+            EXPECT_TRUE(found == "[playlist]\r\n" || found == longBytes) << found.size() << " bytes";
+            EXPECT_LE(TemporaryFiles::inFolder(disk.path()).size(), 1);
+        });
+    EXPECT_GE(textSteps, 1); // "temporary-written" at least
+    EXPECT_EQ(readAll(playlist), longBytes);
+    EXPECT_TRUE(TemporaryFiles::inFolder(disk.path()).isEmpty());
 }
 
 TEST_F(FullDiskAndCrash, MoveBetweenFileSystemsNeverLeavesAPartialFileUnderTheRealName)
@@ -97,6 +140,26 @@
     EXPECT_EQ(Common::moveFile(other, disk.filePath(u"Other.mp3"_s)), MoveResult::MoveFailed);
     EXPECT_EQ(readAll(other), audio);
     EXPECT_EQ(visibleAndHidden(disk.path()), (QStringList{u"Song.mp3"_s, u"filler.bin"_s}));
+
+    // Crashed at each step in turn, with the source there and no destination every time: one of
+    // the two names is always there, and whatever carries either name is whole.
+    QFile::remove(disk.filePath(u"filler.bin"_s));
+    const int moveSteps = crashAtEachStep(
+        [&] {
+            removeTemporaries(disk.path());
+            QFile::remove(destination);
+            writeFile(u"01 song.mp3"_s, audio);
+        },
+        [&] { (void)Common::moveFile(source, destination); },
+        [&] {
+            EXPECT_TRUE(QFileInfo::exists(source) || QFileInfo::exists(destination));
+            for (const QString &file : {source, destination})
+                EXPECT_TRUE(!QFileInfo::exists(file) || readAll(file) == audio) << file.toStdString();
+        });
+    EXPECT_GE(moveSteps, 2); // "move-copied" and "move-placed" at least
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readAll(destination), audio);
+    EXPECT_TRUE(TemporaryFiles::inFolder(disk.path()).isEmpty());
 }
 
 TEST_F(FullDiskAndCrash, NamesTooLongForTheFileSystemAreToldApart)
